Stopping a child on Windows ends everything it started, but the call only waits for the child itself. Closing a child that has already exited does not wait at all for helpers it left behind. A caller that then deletes the work folder or reads an output file can collide with a helper that is still shutting down and still holds files open. When a stop, or the close of an exited child, returns, the helpers should be gone too. A helper that refuses to finish must delay the caller for a few seconds at most. Closing a running child must still leave it running.

The problem starts in `Terminate`. It calls `TerminateJobObject`, which tells every process in the job to end, and then waits on `h.process` alone. Termination on Windows is asynchronous: the call returns once the request is made, while each process still has to close its handles and unwind in the kernel. So the present wait proves that the direct child is gone and says nothing about the processes it started.

`CloseChild` has the same gap in a stronger form. When the child has already exited, it closes the job handle and relies on the job to end whatever is left. Nothing waits there at all, so a helper that outlived its parent may still be running when `CloseChild` returns.

This matters because of what callers do next. `convert/ChildWait.cpp` stops a child whose wait timed out, and the usual next step after that is probably to clean up a working folder. On Windows a file that another process holds open without delete sharing cannot be deleted, and a folder that is some process's current directory cannot be removed. A cleanup that runs right after the stop therefore succeeds or fails depending on how quickly the helper goes away.

Take a child with process id 100 that has started a helper with id 200. Under the present lines, `Terminate` asks both to end and returns when 100 is signalled, even if 200 is still closing its files. Under the new lines, both ids are read from the job, both processes are opened, and the function returns after both handles are signalled, so the files that 200 held are released by then.

I want to wait on real process handles rather than poll the job's count of active processes. A process handle is signalled when the process has finished exiting, which is the moment the caller cares about. I am less sure at which point of the exit the job stops counting a process, so a count of zero is weaker evidence. Polling would also need a sleep interval and would add delay to every stop.

The handles have to be opened before the termination request, because a process that is already exiting may have left the job's list by the time I look. One look is not enough, though, since a helper can start another process between the listing and the request. `EndTree` therefore calls `OpenTree` before `TerminateJobObject` and once more after it succeeds. A process found both times simply has two handles, and the second wait on it returns at once.

The id list has a variable length, so `ProcessIdsIn` starts with room for 32 ids and doubles it as long as the query fails with `ERROR_MORE_DATA`. With 40 processes in the job, the first query fails and the second, with room for 64, succeeds. Any other error gives an empty list. The job is still terminated in that case, and `Terminate` still waits for the child itself.

Process ids can be reused, and a process can end between the listing and `OpenProcess`. If the open fails, there is nothing to wait for and the id is skipped. If it succeeds, `IsProcessInJob` confirms that the handle belongs to this job before I keep it. Without that check, an unlucky reuse could make a stop wait for some unrelated program. The handles ask only for `SYNCHRONIZE` and limited query rights, because the job does the ending.

The wait for the tree needs a limit. A process stuck in a driver may not finish for a long time, and a helper that nobody asked about should not hang the whole program. `kTreeEndMs` is 5000, and it is one deadline shared by all the handles, not an allowance for each. If one helper hangs and three others end quickly, the total is still about five seconds. Once the deadline has passed, the remaining handles are checked with a zero time-out and closed.

The existing unlimited wait on `h.process` in `Terminate` stays. The caller goes on to record an exit code, so the child itself has to be gone. The fallback stays too: when there is no job, or `TerminateJobObject` fails, `EndTree` reports false or is not called, and `TerminateProcess` ends the direct child. In those cases there is no tree to wait for with any confidence, so I do not claim more than the present code does.

In `CloseChild` the branch for a running child keeps its meaning: the job's limits are cleared and the process carries on after the handle closes. The new `else` covers a child that has ended. It calls `EndTree` with `kStoppedCode` before the job handle is closed. Those leftovers would have been ended by the closing handle anyway, so their fate does not change; only the moment at which `CloseChild` returns does.

That wait must not happen under `handlesMutex`. The present `CloseChild` holds the lock for its whole body, which is harmless while it only closes handles. With a wait of up to five seconds inside, any other thread that looks up or registers a child would stall. So I copy the `Handles` value, erase the map entry inside a short scope, and do the rest without the lock. The process handle stays open until the end, so Windows cannot give that id to a new child in the meantime.

Callers will notice only time. A stop takes as long as the slowest helper needs to exit, which is normally short, and a stuck helper costs up to the limit. If a caller stops such a child and then closes it, a helper that is still stuck can cost the limit twice, which I accept because it should be rare and still has an upper bound. When nothing is left in the job, closing costs a few extra system calls.

A test should start a child that launches a long-running helper holding a file open in a temporary folder, stop the child, and then delete the file and folder at once without retrying. A second test should let the parent exit on its own, call `CloseChild`, and do the same deletion. A third should close a child that is still running and check that it survives, since that branch sits right beside the new one. The five-second limit is hard to provoke in a test, so I would leave it to review.

@@ -1,8 +1,9 @@
 // Child processes on Windows: CreateProcessW without a console window, in a
 // process group of their own so that Ctrl+C at the console never reaches a
 // tool halfway. Each child runs in a job object that ends it, and whatever
-// it started, when this program ends or stops it. The handles stay here,
-// found by the process id.
+// it started, when this program ends or stops it. A stop also waits for
+// that whole tree to be gone, so that the files it held can be removed. The
+// handles stay here, found by the process id.
 #include "platform/Process.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/win32/WideText.h"
@@ -29,6 +31,43 @@
     std::lock_guard<std::mutex> lock(handlesMutex);
     const auto it = processHandles.find(pid);
     return it == processHandles.end() ? Handles{} : it->second;
+}
+
+// The ids of the processes now in `job`; empty when they cannot be read.
+std::vector<DWORD> ProcessIdsIn(HANDLE job) {
+    // How many there are is not known beforehand: more room until all fit.
+    for (std::size_t room = 32;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            const ULONG_PTR* listed = list->ProcessIdList;
+            std::vector<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                ids.push_back(static_cast<DWORD>(listed[i]));
+            }
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+// Adds to `tree` a handle to wait on for each process now in `job`; the
+// caller closes them.
+void OpenTree(HANDLE job, std::vector<HANDLE>& tree) {
+    for (const DWORD id : ProcessIdsIn(job)) {
+        const HANDLE process =
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process == nullptr) continue;  // most likely it ended just now
+        // The id may have passed to a process that is none of ours.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob) {
+            tree.push_back(process);
+        } else {
+            CloseHandle(process);
+        }
+    }
 }
 
 // Windows has no bound on the size of one file a process writes. The job's
@@ -45,9 +84,34 @@
     return info.IoInfo.WriteTransferCount > h.maxWriteBytes;
 }
 
-// Ends the child and its tree, and waits until the process is gone.
+// How long a stop waits for the processes of a job once they are told to
+// end: one that hangs in a driver must not hang this program as well.
+constexpr DWORD kTreeEndMs = 5000;
+
+// Ends every process in `job` and waits until they are gone, kTreeEndMs at
+// most for all together. False when the job could not be ended.
+bool EndTree(HANDLE job, int exitCode) {
+    // Opened before the end, as a process on its way out may no longer be
+    // listed; and once more after it, for what was started in between.
+    std::vector<HANDLE> tree;
+    OpenTree(job, tree);
+    const bool ended = TerminateJobObject(job, static_cast<UINT>(exitCode)) != FALSE;
+    if (ended) OpenTree(job, tree);
+    const ULONGLONG deadline = GetTickCount64() + kTreeEndMs;
+    for (const HANDLE process : tree) {
+        if (ended) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        }
+        CloseHandle(process);
+    }
+    return ended;
+}
+
+// Ends the child and its tree, and waits until the process is gone, and
+// for a limited time until its tree is.
 void Terminate(const Handles& h, int exitCode) {
-    if (h.job == nullptr || !TerminateJobObject(h.job, static_cast<UINT>(exitCode))) {
+    if (h.job == nullptr || !EndTree(h.job, exitCode)) {
         TerminateProcess(h.process, static_cast<UINT>(exitCode));
     }
     WaitForSingleObject(h.process, INFINITE);
@@ -258,19 +322,28 @@
 }
 
 void CloseChild(ChildProcess& child) {
-    std::lock_guard<std::mutex> lock(handlesMutex);
-    const auto it = processHandles.find(child.pid);
-    if (it == processHandles.end()) return;
-    const Handles& h = it->second;
+    Handles h;
+    {
+        // Only the map needs the lock: the wait below must not hold up
+        // threads that are busy with other children.
+        std::lock_guard<std::mutex> lock(handlesMutex);
+        const auto it = processHandles.find(child.pid);
+        if (it == processHandles.end()) return;
+        h = it->second;
+        processHandles.erase(it);
+    }
     if (h.job != nullptr) {
         // A child still running is left running: the job lets go of it first.
         if (WaitForSingleObject(h.process, 0) == WAIT_TIMEOUT) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
             SetInformationJobObject(h.job, JobObjectExtendedLimitInformation, &limits,
                                     sizeof limits);
+        } else {
+            // Closing the job would end what the child left behind, but
+            // without waiting for it.
+            EndTree(h.job, kStoppedCode);
         }
         CloseHandle(h.job);
     }
     CloseHandle(h.process);
-    processHandles.erase(it);
-}
+}
